While a run is being polled, a busy server (429 or 503) that names a Retry-After time is still asked again at the normal interval, which adds load just when it wants less. Polling should respect that time, without making the overall wait longer.

Poll asks after the run, and when the answer is queued, busy or a brief connection failure, it waits for limits_.pollEvery on shared_->wake and asks again. That wait is the same whatever the server said. The Answer already has a retryAfter in seconds, which is probably filled from the header for every request, but the waiting code never looks at it. With the defaults of 1000 and 120000 ms, a 503 with Retry-After 30 on the first ask is followed by another ask about one second later, and by roughly thirty asks before the time the server named.

I want the delay to start at limits_.pollEvery and grow to retryAfter only when the status is 429 or 503. A queued answer and a failed connection keep the normal interval. A busy answer with no usable header should carry 0, which is below any positive pollEvery, so it also keeps the normal interval. In the example above, the second ask then comes after about 30 seconds.

The delicate case is a Retry-After that runs past end. I could report StillQueued at once, but then one large header value would give up a result that might arrive within pollFor. Instead I cap the delay at the time left and ask one last time. If a 503 with Retry-After 300 arrives 100 seconds in, the present code keeps asking every second for the remaining 20 seconds. The new code sleeps those 20 seconds, asks once, and reports StillQueued if the run is still undecided. That last ask comes earlier than the server wished, but it is a single request. The existing check against end stays in front, so at least pollEvery is left whenever the cap applies.

The longer delay must not hold up closing the window, since replays_page.cpp calls Cancel, which joins the thread. It goes through the same wait_for with the same predicate, so a cancel still ends it at once. The comment above Poll promises an ask every pollEvery, so it has to mention the exception. A test should answer one poll with 503 and Retry-After 1 under a short pollEvery and a pollFor of several seconds, then check that the next poll comes no sooner than about a second later. A second test should use a Retry-After far beyond pollFor and expect one more ask near the end of the wait.

@@ -146,7 +146,8 @@
 
 private:
     // Asks every pollEvery until pollFor has passed since the first ask; with the defaults of 1000
-    // and 120000 ms that is at most about 120 asks before StillQueued.
+    // and 120000 ms that is at most about 120 asks before StillQueued. A busy server that sends a
+    // longer Retry-After is left alone for that time, but not past the end of pollFor.
     SendReport Poll(SendReport r)
     {
         const auto end = std::chrono::steady_clock::now() + limits_.pollFor;
@@ -183,15 +184,25 @@
             }
             // Queued, busy, or the connection failed for a moment: ask again
             // until the wait is over.
-            if (std::chrono::steady_clock::now() + limits_.pollEvery > end) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now + limits_.pollEvery > end) {
                 r.state = SendState::StillQueued;
                 Report(r);
                 return r;
             }
+            std::chrono::milliseconds delay = limits_.pollEvery;
+            if (a.status == 429 || a.status == 503) {
+                // Cut to the time left, so that a long Retry-After still leaves one last ask
+                // before StillQueued.
+                const std::chrono::milliseconds asked = std::chrono::seconds(a.retryAfter);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+                if (asked > delay)
+                    delay = asked < left ? asked : left;
+            }
             // A wait on the condition variable rather than a sleep, so Cancel's notify_all ends it
             // at once; the predicate also catches a cancel that came before the wait began.
             std::unique_lock<std::mutex> lock(shared_->mutex);
-            shared_->wake.wait_for(lock, limits_.pollEvery, [this] { return shared_->cancelled; });
+            shared_->wake.wait_for(lock, delay, [this] { return shared_->cancelled; });
             if (shared_->cancelled)
                 return r;
         }
